When a value write is refused with ERROR_ACCESS_DENIED, LastError() gets a new text only if the store explains why it is not writable. If it doesn't, LastError() stays empty or still holds the reason for some earlier failure, so a user can be told about the wrong store. This happens for handles opened without the right to set values, for synthetic keys, and for read-only stores that give no reason. In these cases we want a one-line reason that names the key concerned. Status codes and the stores' own reasons must stay as they are.

The status of a refused write says little: ERROR_ACCESS_DENIED covers a read-only backing file, a key that exists only in memory, and a handle that was opened for reading. LastError() returns lastError_ and is the only place where a caller can learn which of these it was. For refused writes, RefuseWrite is the function that fills it.

At present RefuseWrite assigns lastError_ under one condition: the key is not null and its store's WhyNotWritable() is not empty. Otherwise it returns ERROR_ACCESS_DENIED and leaves lastError_ alone. WhyNotWritable() is documented as possibly empty, so a read-only store without a text is a legitimate state. The old content of lastError_ is then either nothing or the explanation of a different failure, and a caller cannot tell which.

The access check in RegSetValueEx, RegSetValueRaw and RegDeleteValue makes this easy to reach. Without KEY_SET_VALUE, each of them passes the main side to RefuseWrite if that side's store is read-only, and the user side otherwise. For an ordinary key outside the merged classes view the user side is null. So when a handle was opened with KEY_READ on a perfectly writable store, RefuseWrite receives null and records nothing.

Take a handle opened with KEY_READ on a key whose names from the top are Machine, Software and Foo, in a writable store, and suppose lastError_ holds "the file is read-only" from an earlier refusal elsewhere. Setting the value Path through that handle returns ERROR_ACCESS_DENIED today, and LastError() still says "the file is read-only", which is false for this store. With the new lines the status is the same, and the text becomes: The value "Path" was not set: Machine\Software\Foo was opened without the right to set values.

The second example is a write to a synthetic key named User whose store gives no reason. Today lastError_ keeps whatever it held. The new text is: User is not kept in a registry file and cannot be changed. If the store is an ordinary read-only one with an empty explanation, the text says instead that the registry file that holds the key cannot be written. I check IsSynthetic before Writable() because a synthetic store is normally not writable either, and a message about its file would mislead.

The store's own reason still comes first in RefuseWrite. It is more precise than anything I can derive from the node, and callers that show or compare it get the same text as before. The new branches run only when that reason is empty. If the key is null, or its store is writable and not synthetic, RefuseWrite has nothing to say about the store and leaves lastError_ as it is.

That last property is what the access check can build on. Each of the three calls first records the handle's missing right and then calls RefuseWrite with the same side as today. If that side's store is what refuses, its reason replaces the one just recorded; otherwise the handle's reason stands. The alternative is to test both sides in every function and choose a text there, but that would repeat the precedence rules three times. Giving RefuseWrite more parameters would change its declaration and affect the other place that calls it, so I keep its signature.

The merged classes view needs some care over which key to name. The user side is where a set goes when it exists, so the message uses user.key if there is one and main.key otherwise. A delete may concern a value that lies on the machine's side, so the sentence does not claim that the value belongs to the named key; it only says that the value was not deleted and that the key was opened without the right. If neither side exists, the text says "the key" instead of dereferencing null.

The key's path is built by following parent from the node upwards and joining the names with backslashes. A node without a name adds nothing, so an unnamed top does not produce a leading backslash, and if no node has a name the text falls back to "the registry root". Mounted stores probably have their root's parent set by Mount, in which case the path runs through to the outer tree; if not, it simply starts at the mounted root. Rebuilding the string at each level is not the fastest method, but it runs only on a refusal and keys lie at most a few hundred levels deep.

LastError() is meant to be one line for the user, while key and value names can hold control characters such as a line feed. Every text composed here therefore has bytes below 0x20 replaced by blanks. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so non-ASCII names come through unchanged. The unnamed value also gets its own wording, because an empty pair of quotes would look like a mistake.

Two effects go slightly beyond the value calls themselves. RefuseWrite is also called with side.key elsewhere in the class, probably when a key is to be created, so such a refusal gains the same fallback texts; their wording speaks of changing the key and not of a value, so it fits there too. And LastError() can now speak of a handle's rights as well as of a store, which a caller that displays it should welcome. Only the text differs: a write that was refused is still refused, and with the same status.

A test should first cause a refusal with a known store reason, then write through a KEY_READ handle on a writable store and check that LastError() names the new key and no longer holds the old text. It should do this for set, raw set and delete, with a named and an unnamed value. Further cases are a synthetic key, a store made read-only with an empty reason, and one with a reason, whose text must come back exactly. A value name containing a line feed should yield a single line.

@@ -1,5 +1,5 @@
 // A key's contents through the Registry calls: enumerating its subkeys and values, reading, setting and
-// deleting values.
+// deleting values, and the reason LastError gives when such a write is refused.
 #include "platform/registry_view.h"
 
 #include "platform/value_delivery.h"
@@ -10,8 +10,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The names of the key and its parents from the top down, joined by backslashes, to name the key in a
+// message. A key without a name adds nothing.
+std::string PathOf(const RegKeyNode& key) {
+    std::string path;
+    for (const RegKeyNode* at = &key; at; at = at->parent) {
+        if (at->name.empty())
+            continue;
+        const std::string name(at->name.view());
+        path = path.empty() ? name : name + '\\' + path;
+    }
+    return path.empty() ? "the registry root" : path;
+}
+
+// LastError is one line, while key and value names may hold control characters: those become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// Why a write through a handle without KEY_SET_VALUE did nothing. `done` is what did not happen to the
+// value ("set", "deleted"); key is null when the handle has no key on either side.
+std::string MissingRightReason(const RegKeyNode* key, std::string_view valueName, const char* done) {
+    const std::string value =
+        valueName.empty() ? "The unnamed value" : "The value \"" + std::string(valueName) + "\"";
+    return OneLine(value + " was not " + done + ": " + (key ? PathOf(*key) : "the key") +
+                   " was opened without the right to set values");
+}
+
+} // namespace
 
 // Pairs the user side's subkeys with the main side's in one list ordered by CompareRegistryNames,
 // merging the two like sorted runs, so the merge relies on each side's list already being in that
@@ -264,11 +300,18 @@
     return ERROR_SUCCESS;
 }
 
-// Always refuses with ERROR_ACCESS_DENIED, recording the store's reason in lastError_ when the
-// store gives one.
+// Always refuses with ERROR_ACCESS_DENIED, recording in lastError_ why the key's store takes no
+// writes: in the store's own words when it gives a reason, else in words that name the key. Without
+// a key, or when its store is not what refuses, lastError_ stays as the caller left it.
 Status RegistryView::RefuseWrite(const RegKeyNode* key) {
-    if (key && !key->store->WhyNotWritable().empty())
+    if (!key)
+        return ERROR_ACCESS_DENIED;
+    if (!key->store->WhyNotWritable().empty())
         lastError_ = key->store->WhyNotWritable();
+    else if (IsSynthetic(key))
+        lastError_ = OneLine(PathOf(*key) + " is not kept in a registry file and cannot be changed");
+    else if (!key->store->Writable())
+        lastError_ = OneLine("The registry file that holds " + PathOf(*key) + " cannot be written");
     return ERROR_ACCESS_DENIED;
 }
 
@@ -279,10 +322,13 @@
     if (!key)
         return status;
     // Without the right to set values, the main side is named when its store is read-only, and the
-    // user side otherwise.
-    if (!(key->access & KEY_SET_VALUE))
+    // user side otherwise. The handle's missing right is noted first, and stands as the reason
+    // unless that side's store refuses writes itself.
+    if (!(key->access & KEY_SET_VALUE)) {
+        lastError_ = MissingRightReason(key->user.key ? key->user.key : key->main.key, valueName, "set");
         return RefuseWrite(key->main.key && !key->main.key->store->Writable() ? key->main.key
                                                                               : key->user.key);
+    }
     // Writes go to the user side whenever a merged view has one, and to the main side otherwise.
     RegKeyNode* target = key->merged && key->user.key ? key->user.key : key->main.key;
     if (!target)
@@ -305,9 +351,11 @@
     OpenKey* key = Lookup(hkey, status);
     if (!key)
         return status;
-    if (!(key->access & KEY_SET_VALUE))
+    if (!(key->access & KEY_SET_VALUE)) {
+        lastError_ = MissingRightReason(key->user.key ? key->user.key : key->main.key, valueName, "set");
         return RefuseWrite(key->main.key && !key->main.key->store->Writable() ? key->main.key
                                                                               : key->user.key);
+    }
     RegKeyNode* target = key->merged && key->user.key ? key->user.key : key->main.key;
     if (!target)
         return ERROR_FILE_NOT_FOUND;
@@ -322,9 +370,11 @@
     OpenKey* key = Lookup(hkey, status);
     if (!key)
         return status;
-    if (!(key->access & KEY_SET_VALUE))
+    if (!(key->access & KEY_SET_VALUE)) {
+        lastError_ = MissingRightReason(key->user.key ? key->user.key : key->main.key, valueName, "deleted");
         return RefuseWrite(key->main.key && !key->main.key->store->Writable() ? key->main.key
                                                                               : key->user.key);
+    }
     const RegKeyNode* owner = nullptr;
     // The value is deleted from the side that answers first, so in a merged view removing a user
     // value lets a main-side value of the same name show through.
